The knob can be slowed down with shift but not sped up, so sweeping a parameter end to end takes 200 pixels of drag or 100 wheel notches. Holding control should give a coarse adjustment, about 50 pixels or 20 notches. Shift still wins when both are held.

HandleDrag and HandleWheel each choose between two step sizes by looking at mods.S alone. Without shift, a pixel of drag is worth 0.005 of the normalised range and a wheel notch is worth 0.01, and shift reduces both to 0.001. Nothing goes the other way: mods.C arrives in the same KeyMods argument but is ignored, so a control-drag behaves exactly like a plain one. The wheel suffers most, because 100 notches for a full sweep is a lot of scrolling.

I could simply raise kDragGear and kWheelGear, but that would change the feel of every ordinary gesture and make plain adjustments less precise. A third gear on a modifier that these handlers do not use yet leaves unmodified and shift gestures as they are. I pick 0.02 per pixel and 0.05 per notch, which makes a full range 50 pixels or 20 notches. Both handlers need the same three-way choice, so I put it in one small helper next to the constants. That way drag and wheel cannot disagree about which modifier wins.

Starting from 0.2 with control held, one positive wheel notch gives 0.21 today and will give 0.25. A drag with dY of -10 from the same value gives 0.25 today and will give 0.4. With shift and control together, the notch gives 0.201 both before and after, because shift is tested first. I prefer that order because someone holding shift is asking for precision, and an extra key should not turn that into a large jump.

Bigger steps overshoot the ends more often: a coarse notch from 0.97 stores 1.02. That needs no new handling, since MarkDirty clamps slot values into 0..1 and both handlers already call it straight after StoreValue. Tests should pin the coarse step for drag and wheel, the shift-and-control case, and the clamp at the top. It still has to be checked that the window layer fills in the control flag for wheel events as well as for drags.

@@ -20,12 +20,22 @@
 namespace {
 // Equals pi / 180.
 constexpr float kDegToRad = 0.017453292f;
-// A full normalised range takes 200 pixels of drag, or 1000 with the fine gear.
+// A full normalised range takes 200 pixels of drag, 1000 with the fine gear or 50 with the
+// coarse gear.
 constexpr double kDragGear = 0.005;
 constexpr double kFineDragGear = 0.001;
-// A full range takes 100 wheel notches, or 1000 with the fine gear.
+constexpr double kCoarseDragGear = 0.02;
+// A full range takes 100 wheel notches, 1000 with the fine gear or 20 with the coarse gear.
 constexpr double kWheelGear = 0.01;
 constexpr double kFineWheelGear = 0.001;
+constexpr double kCoarseWheelGear = 0.05;
+
+// Shift selects the fine gear and control the coarse one; with both held the fine gear wins.
+double PickGear(const KeyMods& mods, double normal, double fine, double coarse) {
+    if (mods.S)
+        return fine;
+    return mods.C ? coarse : normal;
+}
 
 const Color kShadow{100, 0, 0, 0};
 const Color kRingLight{255, 100, 100, 100};
@@ -138,14 +148,14 @@
 }
 
 void BrisvaleKnob::HandleDrag(float, float, float, float dY, const KeyMods& mods) {
-    const double gear = mods.S ? kFineDragGear : kDragGear;
+    const double gear = PickGear(mods, kDragGear, kFineDragGear, kCoarseDragGear);
     // A drag with positive dY lowers the value.
     StoreValue(ReadValue(0) - static_cast<double>(dY) * gear, 0);
     MarkDirty(true, -1);
 }
 
 void BrisvaleKnob::HandleWheel(float, float, const KeyMods& mods, float delta) {
-    const double gear = mods.S ? kFineWheelGear : kWheelGear;
+    const double gear = PickGear(mods, kWheelGear, kFineWheelGear, kCoarseWheelGear);
     StoreValue(ReadValue(0) + static_cast<double>(delta) * gear, 0);
     MarkDirty(true, -1);
 }
